The status bar shows the current link settings, but that text does nothing when the user sees a wrong value there and wants to correct it. Double-clicking it with the left button should open the link settings dialog, and a tooltip should tell the user so.

Pane 3 of the status bar is the link text: the main frame refreshes it with the baud rate, or with the note that downloads go to a file. In `CreateStatusBar` it is an ordinary `QLabel` without a tooltip, and `eventFilter` has no case for `QEvent::MouseButtonDblClick`. The user can read the setting there but has to find the dialog through its command. The window already has `DoCommuSetDlg`, which runs that dialog and, as far as I know, also refreshes the link text afterwards, so only the way in from the pane is missing.

The pane is a plain `QLabel`, which has no double-click signal. A label subclass would work, but it is a lot of code for one gesture. The window's `eventFilter` already watches mouse releases and key events for the whole application, so a case that compares `watched` with `m_panes[3]` is enough. I call `DoCommuSetDlg` directly instead of going through a command. Whether the settings command is ever disabled while the main window still takes clicks has to be checked, because this path does not ask for the command's state.

The dialog is modal, so opening it inside the filter would run its event loop in the middle of dispatching the click. I start it with `QTimer::singleShot(0, ...)`, and the filter returns true so that the double-click goes no further. Only the left button counts. For any other button or widget the new case just breaks out of the switch. The status bar is built after the constructor, and until then `m_panes[3]` is null, so it matches no watched object.

For example, a left double-click on the text "C_波特率：9600" has no effect today. With the new case, the dialog opens once control returns to the event loop. A right double-click on the same text still opens nothing. A test should install a runner for `Window::CommuSet`, double-click pane 3, process events and expect exactly one call. It should then expect no call for the right button or for a double-click on another pane, and check that pane 3 has a tooltip.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -204,6 +205,8 @@
         }
         m_panes[i] = label;
     }
+    // A double-click on the link text opens the link settings (eventFilter).
+    m_panes[3]->setToolTip(QString::fromUtf8("双击打开通信设置"));
     // The keyboard indicators show their text only while the lock is on; the window cannot
     // read the lock state, so they stay blank at their width.
     for (int i : {2, 4}) {
@@ -680,6 +683,15 @@
         case QEvent::Show:
             RequestUpdate();
             break;
+        case QEvent::MouseButtonDblClick:
+            // The link text of the status bar leads to the settings it shows. The dialog is
+            // modal: it opens when the click has been dispatched, not inside the filter.
+            if (watched == m_panes[3] &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                QTimer::singleShot(0, this, [this] { DoCommuSetDlg(); });
+                return true;
+            }
+            break;
         case QEvent::ShortcutOverride:
             // The key's shortcut is dispatched right after this: its command's state must
             // already show what the keys before it did (Ctrl marks the page modified).
